The ini file tests mostly read their bad lines over the baseline settings. A `dither-offset` value that is refused is expected to leave 0, which is also where the setting starts, so a reader that wrongly stored 0 would pass. Make these tests able to tell a line that is skipped from one that stores a default, for `drawpieces`, `dither` and `dither-offset`, and for a missing file. Cover `apply_ini_entry` directly, including its returned error for bad numbers, and keys the file may not set. Also check that the whole dither table follows the offset, including after random files.

The weakness is in what the file tests can distinguish, not in the reader itself. `ErrorsSkipTheirLineOnly` reads a file whose `dither-offset` line holds 99999999999 and then expects `g_settings.dither_offset` to be 0. The fixture resets the engine state before each test, and the comment beside that check says that the refused offset leaves 0. So 0 is both the starting value and the expected value, and the check cannot say which of two behaviours it saw.

The same test has a similar blind spot for the unterminated quote. The line `dither = "1` is followed by the valid line `dither = 1`, and only the final value is checked. If the reader took the broken line as 1, or as 0, the last line would cover it up. The comment even says that only the final dither line counts, which is true but proves nothing about the broken one.

The `drawpieces` check is a little stronger, because 10 is unlikely to come out of the text `many`. Still, a reader that put the default back on an error would also give 10. The missing file test has the same limit: it expects 10 straight after the reset, so a reader that restored defaults when it failed to open the file would pass.

The remedy is to begin from values that are not the baseline. I want the fixture to apply a small valid file first, for example `drawpieces = 6`, `dither = 1` and `dither-offset = 2`, and to check that these values took effect. Whatever is read afterwards then has to leave exactly those values, and both a stored default and a stored wrong number become visible.

I could assign the fields of `g_settings` directly, since they are atomics and that would be shorter. However, the offset also lives in `g_dither_table`, and `dither.h` says that `rebuild_dither_table` both stores the setting and refills the table. A direct assignment would leave the two out of step. Going through `read_ini_file` uses the path under test and keeps them together.

The table deserves a full check as well. At present `KnownKeysSetThePlayOptions` looks at entry 2 only and expects 2 there. `dither.h` states that entry i holds -d, 0 or +d as i mod 3 is 0, 1 or 2, so the expected value is `(i % 3 - 1) * offset`. For offset 2, entries 0, 1 and 2 must be -2, 0 and 2, and the same pattern runs through all 16 entries. The single check on entry 2 is contained in that, so nothing is lost when the wider check replaces it.

Here is the offset example with its values. Under the present lines the setting starts at 0, the line `dither-offset = 99999999999` is read, and the test expects 0; a reader that stored 0 would satisfy it. Under the new lines the setting starts at 2, the same line is read, and the test expects 2 with the table still holding -2, 0 and 2. A reader that stored 0 now fails on the setting and, if it refilled the table, there too.

For the quoted value one starting point is not enough. If `dither` starts at 0, a wrongly applied `dither = "0` is invisible, and if it starts at 1, a wrongly applied 1 is invisible. So I read the list of bad lines twice, once over 0 and once over 1. Each line is read as a file of its own, which means that no later line can hide its effect. The list also includes a key without a value, because `parse_ini_number` reports an empty text as an invalid number and the line therefore has to be skipped.

I keep the existing mixed file in `ErrorsSkipTheirLineOnly` together with its baseline checks, since it shows that reading goes on after a bad line. The same file is then read a second time over 6, 0 and 2. The outcome must be 6, 1 and 2: the first three lines are refused, `DRAWPIECES = 3` does not match, and the last line turns `dither` on. The long line test gets the same treatment, so that its `dither = 1` is seen to change a 0 rather than possibly confirm a value that was already there.

`apply_ini_entry` is declared in `ini.h` and returns an `IniError`, so it deserves direct cases. Through a file one sees only the settings and not the reason for a refusal. A small table can pair an entry with its error and the three values expected afterwards. For example, `dither` with `- 1` must return `invalid_number`, and `dither-offset` with 99999999999 must return `out_of_range`, each leaving 6, 1 and 2. Three valid entries in the same table show that one key changes its own setting and leaves the other two alone.

Keys that the file may not set need their own test. `ini.h` limits the file to three keys and says that others are ignored, yet `hashsize` and `dbmbytes` are real settings too. Offering 64 for each must leave them as they were, and the test helper's baseline of 128 and 512 differs from 64, so a wrong store shows up. I do not assert the error returned for such keys, because the header says only that they do nothing.

`ini.h` also declares `outside_range` for a number beyond a setting's own limits. Those limits belong to the settings table, and I would have to check them there before choosing a value, so I do not guess one here. The numbers that I expect to be accepted are ones the file tests already apply, plus 0 for `dither` and for the offset. The `drawpieces = 8` line in the repeated key case is overridden by 12, so its own fate does not matter.

The random file test can carry one more invariant cheaply. Whatever offset a file leaves behind, the table must agree with it, because storing the offset and refilling the table belong together. For this to be fair the table has to be in step before the first file, so I set the options before each file is read. That also makes a failure depend on one file instead of on all those before it. The text is still drawn from the generator in the same order, so the files themselves do not change.

Finally, the opening comment has to say what the tests now do: that checks for unchanged values start away from the baseline, that `apply_ini_entry` is covered, and that random files must keep the table in step with the offset. No new include is needed, because `std::to_string` comes from the string header that `ini.h` already includes.

@@ -1,8 +1,10 @@
 /*
  * Tests the ini reader. parse_ini_line splits one line into a key and a value, parse_ini_number
  * converts like std::stoi and reports its errors as IniError values, and read_ini_file applies the
- * known keys to g_settings after the engine state is reset. Bad lines are skipped one at a time,
- * and random files must leave dither at 0 or 1.
+ * known keys to g_settings after the engine state is reset; apply_ini_entry does so for one entry.
+ * Checks that an option stays as it was also start from values other than the baseline, so that a
+ * skipped line cannot be confused with one that stored a default. Bad lines are skipped one at a
+ * time, and random files must leave dither at 0 or 1 and the dither table in step with its offset.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,25 @@
 class IniFile : public testing::Test {
  protected:
   void SetUp() override { qbtest::reset_engine_state(); }
+  // Reads a valid file, so that a test can start from values other than the baseline.
+  void set_options(int drawpieces, int dither, int offset) {
+    read_ini_file(write("drawpieces = " + std::to_string(drawpieces) +
+                        "\ndither = " + std::to_string(dither) +
+                        "\ndither-offset = " + std::to_string(offset) + "\n"));
+    expect_options(drawpieces, dither, offset);
+  }
+  void expect_options(int drawpieces, int dither, int offset) {
+    EXPECT_EQ(g_settings.drawpieces, drawpieces);
+    EXPECT_EQ(g_settings.dither, dither);
+    EXPECT_EQ(g_settings.dither_offset, offset);
+    expect_dither_table(offset);
+  }
+  // Entry i holds -offset, 0 or +offset as i mod 3 is 0, 1 or 2.
+  void expect_dither_table(int offset) {
+    for (int i = 0; i < DITHER_TABLE_SIZE; ++i) {
+      EXPECT_EQ(g_dither_table[i].load(), (i % 3 - 1) * offset) << "entry " << i;
+    }
+  }
   std::string write(const std::string& text) {
     std::string path = qbtest::make_temp_dir("ini") + "/quillbar.ini";
     std::ofstream(path, std::ios::binary) << text;
@@ -99,35 +120,100 @@
   // dither = 5 is stored as 1, the offset 2 also reaches the dither table, and the unknown key
   // other is ignored.
   read_ini_file(write("drawpieces = 6\ndither = 5\ndither-offset = 2\nother = 9\n"));
-  EXPECT_EQ(g_settings.drawpieces, 6);
-  EXPECT_EQ(g_settings.dither, 1);
-  EXPECT_EQ(g_settings.dither_offset, 2);
-  EXPECT_EQ(g_dither_table[2].load(), 2);
+  expect_options(6, 1, 2);
+  // A second file changes only the keys it names, and the last line of a key counts.
+  read_ini_file(write("dither = 0\ndrawpieces = 8\ndrawpieces = 12\n"));
+  expect_options(12, 0, 2);
+}
+
+TEST_F(IniFile, EntriesApplyOrReportTheirError) {
+  struct Case {
+    const char* key;
+    const char* value;
+    IniError error;
+    int drawpieces, dither, offset;  // expected afterwards, starting from 6, 1 and 2
+  };
+  const Case cases[] = {
+      {"drawpieces", "12", IniError::none, 12, 1, 2},
+      {"dither", "0", IniError::none, 6, 0, 2},
+      {"dither-offset", "0", IniError::none, 6, 1, 0},
+      {"drawpieces", "many", IniError::invalid_number, 6, 1, 2},
+      {"dither", "- 1", IniError::invalid_number, 6, 1, 2},
+      {"dither-offset", "99999999999", IniError::out_of_range, 6, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    set_options(6, 1, 2);
+    EXPECT_EQ(apply_ini_entry({c.key, c.value}), c.error) << c.value;
+    expect_options(c.drawpieces, c.dither, c.offset);
+  }
+}
+
+TEST_F(IniFile, OtherKeysDoNothing) {
+  // hashsize and dbmbytes are settings too, but the file may not set them.
+  set_options(6, 0, 2);
+  const int32_t hashsize = g_settings.hashsize;
+  const int32_t dbmbytes = g_settings.dbmbytes;
+  for (const char* key : {"", "draw", "DRAWPIECES", "Dither", "hashsize", "dbmbytes"}) {
+    SCOPED_TRACE(key);
+    apply_ini_entry({key, "64"});
+    expect_options(6, 0, 2);
+    EXPECT_EQ(g_settings.hashsize, hashsize);
+    EXPECT_EQ(g_settings.dbmbytes, dbmbytes);
+  }
 }
 
 TEST_F(IniFile, ErrorsSkipTheirLineOnly) {
-  read_ini_file(
+  const std::string path =
       write("drawpieces = many\ndither = \"1\ndither-offset = 99999999999\n"
-            "DRAWPIECES = 3\ndither = 1\n"));
+            "DRAWPIECES = 3\ndither = 1\n");
+  read_ini_file(path);
   // drawpieces keeps its baseline of 10, because many is not a number and DRAWPIECES does not
   // match. The out-of-range offset leaves 0, and only the final dither line counts.
   EXPECT_EQ(g_settings.drawpieces, 10);
   EXPECT_EQ(g_settings.dither_offset, 0);
   EXPECT_EQ(g_settings.dither, 1);
+  // Over other values the same file changes dither alone.
+  set_options(6, 0, 2);
+  read_ini_file(path);
+  expect_options(6, 1, 2);
+}
+
+TEST_F(IniFile, BadLinesKeepTheEarlierValues) {
+  // Every line is a file of its own, so no later line hides its effect. Reading them over dither 0
+  // and over dither 1 shows a wrongly stored value of either kind.
+  const char* const lines[] = {
+      "drawpieces = many", "drawpieces",        "drawpieces = \"12", "drawpieces = 2147483648",
+      "dither = \"0",      "dither = \"1 # \"", "dither = - 1",      "dither-offset =",
+      "dither-offset = \"0", "dither-offset = 99999999999",
+  };
+  for (int dither : {0, 1}) {
+    set_options(6, dither, 2);
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      read_ini_file(write(std::string(line) + "\n"));
+      expect_options(6, dither, 2);
+    }
+  }
 }
 
 TEST_F(IniFile, LongLinesAreReadAsSeveralLines) {
   // A line longer than the reader takes at once is cut into several pieces. The 499 spaces still
   // leave drawpieces = 12 readable, and the 700 letters do not swallow the dither line after them.
+  set_options(6, 0, 2);
   read_ini_file(
       write(std::string(499, ' ') + "drawpieces = 12\n" + std::string(700, 'a') + "\ndither = 1\n"));
-  EXPECT_EQ(g_settings.drawpieces, 12);
-  EXPECT_EQ(g_settings.dither, 1);
+  expect_options(12, 1, 2);
 }
 
 TEST_F(IniFile, MissingFileDoesNothing) {
-  read_ini_file(qbtest::temp_root() + "/no/such/quillbar.ini");
+  const std::string path = qbtest::temp_root() + "/no/such/quillbar.ini";
+  read_ini_file(path);
   EXPECT_EQ(g_settings.drawpieces, 10);
+  // Nor does it put the defaults back.
+  set_options(6, 1, 2);
+  read_ini_file(path);
+  expect_options(6, 1, 2);
 }
 
 // Random files never end the engine, and dither stays 0 or 1.
@@ -143,8 +229,12 @@
       if (random() % 4 == 0) text += char(random() % 256);
       else text += pieces[random() % std::size(pieces)];
     }
+    // Each file starts from the same values, so a failure does not depend on the files before it.
+    set_options(6, 1, 2);
     read_ini_file(write(text));
     EXPECT_TRUE(g_settings.dither == 0 || g_settings.dither == 1);
+    // Whatever offset the file leaves, the table must match it.
+    expect_dither_table(g_settings.dither_offset);
   }
 }
 
